The workplace risk assessment tests are loose where input is empty, refused or at the end of a range. Scope options are never shown for a shallower selection after a deeper one. The arrow keys are tried only downwards. An empty unit is tried in one layout, and nothing would notice a preview opening beside its error. On the command line, a single impossible date is tried, and a failed read is not told apart from a command that never worked. Tighten these cases, including names wrong in one place only, so regressions there do not pass quietly. The program's behaviour stays as it is.

I start with the scope options. The present loop goes through the cases in the order they are written, from no unit at all down to the employee node, and calls FormShow on the same window each time. Every showing therefore follows a shallower or equally deep one. If FormShow failed to disable a button or to take a name off a caption, the loop would not notice, because no later case expects less than the case before it.

The simplest remedy is to go down the list and back up again on the same window. The cases have levels -2, -1, 0, 1 and 2, so the showings become -2, -1, 0, 1, 2, 1, 0, -1, -2. On the last showing rbVieta has to be disabled and its caption has to be the bare "Atlasīt datus darba vietai", although the deeper showings appended the workplace. The declaration of FormShow says that it resets the window from the main window's state, so I expect this to hold. A fresh window per case would be the wrong choice here, because it would remove the very carry-over I want to test.

Each level now occurs up to twice, so a trace with the level alone would be ambiguous. I put the position of the showing in the trace together with the level. The expected values stay in the one table, so going back up needs no second list that could drift from the first.

The captions and the checked button are only what the user sees, while the report is made from request(). I therefore also check that the request has the Workplace scope exactly when the level is 1 or higher, and that its vietaID is then the welder's workplace. For the lower levels I only claim that the scope is not Workplace. What vietaID holds there is not something I can settle from this test, so I leave it alone.

The spacing and first-page entries have a similar one-sided check. The up button is clicked to its limit, but the keyboard is used only with the Down arrow, and the loop body ends at the lower bound. The Up arrow could do nothing, or run past 9, and the test would still pass.

For edlpp the bounds are 1 and 9. Under the present lines the body ends with the entry at 1. Under the new ones a single Up gives 2, and twelve more presses have to stop at 9. For edAtstarpe the same steps give 1 and then 9. Twelve presses are more than either range is wide, which matches what the Down loop already relies on. Since edlpp comes last in the loop, it then holds 9, so I also check that request().firstPage is 9 before the typed 0 is tried. That shows that a stepped value reaches the request as well as a typed one.

The empty unit needs more care. The present loop clicks buSkatit and reads scripted.last(), which gives only the most recent message. Another message before it would go unseen. A preview window would go unseen too: the scripted user cancels a modal window that has no handler, so an empty preview opened beside the error would simply vanish. I clear the recorded messages before each click, require exactly one afterwards, and require that the list of modal windows run is the same as before the click.

The check also covers only the layout the window opens with. The boxes chRepNew and chPers choose the layout, and a layout that printed bare headings for an empty unit would be a plausible mistake. I run the click for three settings of those boxes: both ticked, only chPers ticked, and neither ticked. Both ticked is my way of keeping the case that is tested today, assuming a fresh showing ticks both. FormShow stays outside this inner loop, so the three clicks also show that one refusal does not change the next.

After the last refusal I show the window once more for a workplace that has data and preview it. A handler serves only the next modal window of its name, so it has to be queued again, and I empty the captured texts first so that old ones cannot satisfy the check. I do not check captions on this showing, because going back to Latvian captions is a different question.

On the command line, the only bad date today is 31.02.2024, which ends with 2. A check that merely limited the day to 29 in February would pass that case. A small table of dates pins down the calendar: 29.02.2024 and 31.12.2024 end with 0 and write the file, while 29.02.2023, 29.02.1900, 31.04.2024, 00.01.2024 and a plain word end with 2 and write none. The year 1900 is there because it is divisible by four without being a leap year. I do not look for the date in the PDF, since where it prints probably depends on other options, and acceptance is the point here.

The failed-read test expects 1 after a column is renamed. The empty unit also ends with 1, so the status alone does not prove that the renamed column is the cause. If the unit stopped having data, the test would still pass for the wrong reason. Running the same command first on the untouched database and requiring 0 and a PDF settles that. The fixture's run removes the output file before each run, so the first PDF cannot disturb the later check that no file exists.

Among the refused names, none of the control cases gives a unit, and only the second step of a node path is ever wrong. I add commands that are right except in one place: an unknown environment, an unknown employee under a known workplace, an unknown unit with a good path, and a bad control or box value after a good one. Another gives lvDarb a position instead of a caption. ParticipantModel::tick matches captions, so the position should be refused just like an unknown name. The older report name with an unknown unit belongs there too.

With more cases the present trace stops being enough, because it prints the report, unit and settings but not the node. Two cases that differ only in the node would read the same. I add the case number rather than more fields, since the number identifies any row whatever differs in it. At the end, a command with all names spelled right has to return 0 and write its PDF, which shows that the refusals come from the wrong parts and not from something they share.

All of this belongs in the existing tests, apart from the dates, which form a table of their own and read better as a separate test. Nothing that is checked today is dropped, and the new expectations rest on statuses, messages and bounds that the present tests or the declarations already state. The one I would watch on the first run is the way back up the tree, since it relies most on what FormShow promises.

@@ -115,8 +115,14 @@
         {2, QStringLiteral("rbVieta"), {QStringLiteral("rbAll"), QStringLiteral("rbStrVien"), QStringLiteral("rbVide"), QStringLiteral("rbVieta")},
          u + QStringLiteral(" - Ražošana"), e + QStringLiteral(" - Metāla cehs"), w + QStringLiteral(" - Metinātājs - 2 vietas")},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.level);
+    // Down the tree and back up again on the one window: a shallower selection after a deeper one
+    // must lose the buttons and names that only the deeper one had.
+    QList<Case> showings = cases;
+    for (qsizetype i = cases.size() - 2; i >= 0; --i)
+        showings << cases.at(i);
+    for (qsizetype i = 0; i < showings.size(); ++i) {
+        const Case &c = showings.at(i);
+        SCOPED_TRACE("showing " + std::to_string(i) + ", level " + std::to_string(c.level));
         DrVietaMainState s = state(c.level);
         // Forces the "no unit" case explicitly instead of relying on the defaults that state(-2)
         // leaves.
@@ -140,6 +146,12 @@
         EXPECT_EQ(window->rbStrVien->text(), c.unitCaption);
         EXPECT_EQ(window->rbVide->text(), c.environmentCaption);
         EXPECT_EQ(window->rbVieta->text(), c.workplaceCaption);
+        // The request asks for a single workplace only while the selection holds one.
+        const DrVietaRequest r = window->request();
+        EXPECT_EQ(r.scope == DrVietaScope::Workplace, c.level >= 1);
+        if (c.level >= 1) {
+            EXPECT_EQ(r.vietaID, k.metinatajs);
+        }
     }
 }
 
@@ -319,7 +331,16 @@
         for (int i = 0; i < 12; ++i)
             QTest::keyClick(entry, Qt::Key_Down);
         EXPECT_EQ(entry->text().toInt(), c.from);
-    }
+        // The Up arrow steps once from the lower bound, and more presses than the range is wide
+        // stop at the upper one.
+        QTest::keyClick(entry, Qt::Key_Up);
+        EXPECT_EQ(entry->text().toInt(), c.from + 1);
+        for (int i = 0; i < 12; ++i)
+            QTest::keyClick(entry, Qt::Key_Up);
+        EXPECT_EQ(entry->text().toInt(), c.to);
+    }
+    // The page entry was stepped last and stands at its upper bound, which the request takes over.
+    EXPECT_EQ(window->request().firstPage, 9);
     // A typed value is taken as is: 0 lies below the button range of 1 to 9 yet reaches the
     // request.
     window->edlpp->setText(QStringLiteral("0"));
@@ -360,10 +381,23 @@
         empty.strVienID = k.emptyUnit;
         empty.context.english = english;
         window->FormShow(empty);
-        window->buSkatit->click();
-        EXPECT_EQ(scripted.last().kind, MessageKind::Error);
-        EXPECT_EQ(scripted.last().title, english ? QStringLiteral("Error") : QStringLiteral("Kļūda"));
-        EXPECT_EQ(scripted.last().text, english ? QStringLiteral("Data not found!") : QStringLiteral("Dati nav atrasti!"));
+        // No layout prints bare headings for a unit without workplaces.
+        for (const auto &[repNew, pers] : {std::pair{true, true}, std::pair{false, true}, std::pair{false, false}}) {
+            SCOPED_TRACE(std::string(english ? "English" : "Latvian") + ", chRepNew " + std::to_string(repNew) +
+                         ", chPers " + std::to_string(pers));
+            window->chRepNew->setChecked(repNew);
+            window->chPers->setChecked(pers);
+            scripted.clear();
+            const QStringList modalsBefore = scripted.modalsRun();
+            window->buSkatit->click();
+            // One message for one click.
+            ASSERT_EQ(scripted.shown().size(), 1);
+            EXPECT_EQ(scripted.last().kind, MessageKind::Error);
+            EXPECT_EQ(scripted.last().title, english ? QStringLiteral("Error") : QStringLiteral("Kļūda"));
+            EXPECT_EQ(scripted.last().text, english ? QStringLiteral("Data not found!") : QStringLiteral("Dati nav atrasti!"));
+            // A preview without a handler is cancelled silently, so only this list would tell of it.
+            EXPECT_EQ(scripted.modalsRun(), modalsBefore) << "an empty report is not previewed";
+        }
     }
     // After the last, English, showing the window's own captions are English while the unit name
     // stays as stored data.
@@ -371,6 +405,19 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Select data for working place risk assessment"));
     EXPECT_EQ(window->lbAmats30->text(), QStringLiteral("Avocation"));
     EXPECT_EQ(window->rbStrVien->text(), QStringLiteral("Select data for department - Ražošana"));
+
+    // The refusals leave nothing behind: the same window previews the next selection with data.
+    scripted.clear();
+    previewed.clear();
+    scripted.onModal(QStringLiteral("fmPreview"), [&](QDialog *dialog) {
+        previewed = static_cast<TfmPreview *>(dialog)->document().texts();
+        return int(QDialog::Accepted);
+    });
+    window->FormShow(state(1));
+    window->buSkatit->click();
+    EXPECT_TRUE(previewed.contains(QStringLiteral("Metinātājs")));
+    EXPECT_FALSE(previewed.contains(QStringLiteral("Virpotājs")));
+    EXPECT_TRUE(scripted.shown().isEmpty());
 }
 
 TEST_P(DrVietaWindowTest, StoppingTheProgressWindowStopsTheReportAndShowsNothing)
@@ -487,10 +534,42 @@
                    {QStringLiteral("Virpotājs")}); // only the chosen workplace
 }
 
+// A date of the calendar is taken, a leap day included; a day that its month
+// or year does not have, or a text that is no date, ends with 2 and no file.
+TEST_P(DrVietaCommandTest, OnlyDatesOfTheCalendarAreTaken)
+{
+    struct Case
+    {
+        QString date;
+        int status;
+    };
+    const QList<Case> cases{
+        {QStringLiteral("29.02.2024"), 0},
+        {QStringLiteral("31.12.2024"), 0},
+        {QStringLiteral("29.02.2023"), 2},
+        {QStringLiteral("29.02.1900"), 2}, // divisible by four, yet no leap year
+        {QStringLiteral("31.04.2024"), 2},
+        {QStringLiteral("00.01.2024"), 2},
+        {QStringLiteral("rīt"), 2},
+    };
+    // Everything but the date is the same and right in each run.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.date.toStdString());
+        EXPECT_EQ(run({QStringLiteral("QRepDrVietaNew"), {}, QStringLiteral("Ražošana"),
+                       QStringLiteral("Metāla cehs/Metinātājs"), c.date}),
+                  c.status);
+        EXPECT_EQ(QFile::exists(pdf), c.status == 0);
+    }
+}
+
 // A read of the report's data that fails ends the run with 1 and leaves no
 // file, even though the window's own reads went well.
 TEST_P(DrVietaCommandTest, AFailedReadOfTheReportEndsWithOneAndNoFile)
 {
+    // The same command works on the untouched database. A unit without data ends with 1 as well,
+    // so without this run the status below would not prove that the read failed.
+    ASSERT_EQ(run({QStringLiteral("QRepDrVietaNew"), {}, QStringLiteral("Ražošana")}), 0);
+    ASSERT_TRUE(QFile::exists(pdf));
     // Renaming a column the report reads breaks its own query while leaving the window's reads
     // intact.
     db().transact([&] { db().exec(QStringLiteral("ALTER TABLE Risks RENAME COLUMN Celonis TO CelonisCits")); });
@@ -517,17 +596,34 @@
         {{QStringLiteral("QRepDrVietaNew"), {}, {}, {}, {}, {QStringLiteral("chCelonis=ja")}}, 2},
         {{QStringLiteral("QRepDrVietaNew"), {}, {}, {}, {}, {QStringLiteral("chParaksts3=1"), QStringLiteral("lvDarb=Nav Tāda")}}, 2},
         {{QStringLiteral("QRepDrVietaNew"), {}, {}, {}, QStringLiteral("31.02.2024")}, 2},
+        // Wrong in one place only, with everything around it right.
+        {{QStringLiteral("QRepDrVieta"), {}, QStringLiteral("Nav tādas")}, 2},
+        {{QStringLiteral("QRepDrVietaNew"), {}, QStringLiteral("Nav tādas"), QStringLiteral("Metāla cehs/Metinātājs")}, 2},
+        {{QStringLiteral("QRepDrVietaNew"), {}, QStringLiteral("Ražošana"), QStringLiteral("Nav tādas")}, 2},
+        {{QStringLiteral("QRepDrVietaNew"), {}, QStringLiteral("Ražošana"), QStringLiteral("Metāla cehs/Metinātājs/Nav Tāda")}, 2},
+        {{QStringLiteral("QRepDrVietaNew"), {}, QStringLiteral("Ražošana"), {}, {}, {QStringLiteral("chCelonis=1"), QStringLiteral("chNekas=1")}}, 2},
+        {{QStringLiteral("QRepDrVietaNew"), {}, QStringLiteral("Ražošana"), {}, {}, {QStringLiteral("chCelonis=1"), QStringLiteral("chPers=ja")}}, 2},
+        // A position stands in the list too, but employees are chosen by their caption.
+        {{QStringLiteral("QRepDrVietaNew"), {}, QStringLiteral("Ražošana"), {}, {}, {QStringLiteral("chParaksts3=1"), QStringLiteral("lvDarb=Metinātājs")}}, 2},
         // The empty unit: the window says "Dati nav atrasti!".
         {{QStringLiteral("QRepDrVietaNew"), {}, QStringLiteral("Ēdnīca")}, 1},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.options.report.toStdString() + " " + c.options.unit.toStdString() + " " +
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const Case &c = cases.at(i);
+        // The number tells apart cases that differ only in the node or the date.
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + c.options.report.toStdString() + " " +
+                     c.options.unit.toStdString() + " " +
                      c.options.sets.join(QLatin1Char(' ')).toStdString());
         // Removed before each run so the check sees only this run's output.
         QFile::remove(pdf);
         EXPECT_EQ(run(c.options), c.status);
         EXPECT_FALSE(QFile::exists(pdf));
     }
+    // With every name spelled right the command succeeds, also after all the refusals.
+    EXPECT_EQ(run({QStringLiteral("QRepDrVietaNew"), {}, QStringLiteral("Ražošana"),
+                   QStringLiteral("Metāla cehs/Metinātājs"), {}, {QStringLiteral("chCelonis=1")}}),
+              0);
+    EXPECT_TRUE(QFile::exists(pdf));
     // With no options the runner lists the report names and succeeds.
     EXPECT_EQ(runReportCommand({}), 0) << "no name lists the reports";
 }
